The size checks for the message dialog compare one very short notice with one long notice whose text is both wide and four lines tall. A dialog that merely grew in both directions with the amount of text would pass them. The tests should show, for the notice with the check box and the one without, that extra lines make the dialog taller while it stays narrow, and that one wide line widens it without the height of more lines. They should also confirm that a long notice leaves the next short one unaffected, and that each measured notice answers OK.

TheDialogFollowsItsText measures three notices today: "Hi" with kind 2, "Hi" with kind 3, and one long text with kind 2. It compares the results with templateSize(), the size of the bare template. The short dialogs have to be smaller than the template, and the long one has to be larger, in both cx and cy.

The weakness is in the long text. Its first line is wider than the template's text control, and it also has four lines. Width and height therefore change together, and no measured text changes just one of them. The test cannot tell which property of the text caused which change in the dialog.

A concrete wrong layout shows this. Suppose the dialog grew in both directions with the number of characters. "Hi" has 2 characters and the long text has 119, so the first would fall below the template and the second above it. Each comparison of the short and long dialogs with the template could then pass, although such a dialog would be far too wide for a column of short lines.

Two texts separate the dimensions. The first is the wide line alone, which has 76 characters and no line break. The second is eight lines of "Hi", which come to 23 characters including the line breaks. A layout that follows the lines gives the wide line the larger cx and the eight lines the larger cy. The character-count layout gives the 23-character text the smaller height, so the new comparison of wide.cy with narrowEight.cy fails for it.

For the height I compare one, four and eight short lines, and each step has to be strictly taller than the one before. I do not compare one line with two, because a layout may well reserve a minimum height that both would fit into. Four lines against one is a difference that the present long text already relies on, and eight against four shows that the growth continues.

For the width of the short lines I require cx below that of the template, which is what the present test already asks of "Hi". I could demand exactly the width of a single "Hi", but the present checks do not state that rule, and the bound against the template is enough to expose a dialog that widens with the number of lines. The wide line, in turn, has to exceed the template's width and stay lower than the four-line text that begins with it.

The check box row deserves a second look as well. The present comment says that it adds height but no width, yet this is checked with "Hi" alone, where a minimum size might decide the result. Measuring the long text with kind 3 too lets me repeat both comparisons where the text determines the size: longThree.cy is below longTwo.cy, and the two cx values are equal.

The order of the measurements leaves one more case out. The short notices come first and the long one last, so a size carried over from one notice to the next through the shared group would go unnoticed. Showing "Hi" with kind 2 once more after the long texts and requiring the same cx and cy as the first time covers this. Equality is right here, because the text, the kind and the template are all the same.

The measured notices also drop their answers. The measure lambda presses control 6384, but the INT_PTR that notice() returns is ignored. A notice that closed for another reason would still leave a size behind and the test would continue. Each measurement can expect IDOK, since pressing that control is how the dialog is meant to end, and a wrong answer is then reported next to the text that caused it.

With this many measurements, the measure lambda is an awkward tool. It fills a SIZE by reference, so each result needs a variable declared beforehand, and the lambda is local to one test. I prefer a fixture helper, noticeSize(), which takes the text and the kind, checks the answer and returns the size. The results can then be const values. Returning a local that the robot writes to is safe, because notice() joins the robot thread before it returns.

templateSize() computes the outer size from a window rectangle in the same way as the lambda does. Once I have a helper for notices, it makes sense for both to use one outerSize() function, so that the two sides of each comparison are certainly measured alike. The template's size is still read before DestroyWindow. I also add an expectation that the bare dialog was created, because a null window would otherwise produce a size of zero and confusing failures further on.

The texts need a common home too, because several tests use them. The wide line becomes a constant, and the four-line text is built from it, so the two cannot drift apart and the comparison between them remains about the three extra lines. The four-line text keeps its present wording. The column of short lines comes from a small function that takes the number of lines, and with a count of 1 it gives plain "Hi".

I run both new tests with kinds 2 and 3, the two kinds that the size test already uses. They differ by the check box row, so the loop shows that the rules for width and height hold with that row and without it. SCOPED_TRACE names the kind in a failure. I keep to relations between sizes and write down no pixel values, because exact numbers would depend on the font and frame metrics and would break for reasons unrelated to the layout.

None of the present comparisons goes away: the short and long dialogs are still held against the template, and kind 3 against kind 2. The one risk I see is a layout that wraps the wide line at some maximum width, and even then one line should need less height than the same line followed by three others. The opening comment of the tests speaks of the size that follows the text, so I reword it to say that width and height each do.

@@ -1,5 +1,5 @@
 // The message dialog as ShowNotice runs it with the installed English module: buttons by kind, the check
-// box that suppresses a notice, Esc, and the size that follows the text.
+// box that suppresses a notice, Esc, and the width and the height that each follow the text.
 #include "dialogs/c_dlg_message.h"
 #include "pages/c_com_prop_sheet.h"
 #include "pages/tests/ui_fixture.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using vkr::robot::item;
+
+// One line that is wider than the template's text control, and the same line with three shorter ones
+// below it. The two texts differ in their number of lines but not in their widest line.
+const std::u16string kWideLine =
+    u"A first line that is much longer than the text control of the notice is wide";
+const std::u16string kWideFourLines = kWideLine + u"\nand a second line\nand a third\nand a fourth";
 
 // ShowNotice blocks while its dialog is open, so a second thread plays the user. The group is
 // bound to a small owner window and to the settings state, and the tests read the effects back
@@ -46,15 +52,21 @@
         robot.join();
         return answer;
     }
+    // The size of the whole window, its frame and caption included.
+    static SIZE outerSize(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
     // Builds the bare template with a procedure that handles nothing, so no code of the message
     // dialog can resize it. The result is the base size the measured dialogs are compared with.
     SIZE templateSize() {
         HWND plain = CreateDialogParamW(resources->LanguageModule(), MAKEINTRESOURCEW(kMessageDialogTemplate), nullptr,
                                         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-        RECT r{};
-        GetWindowRect(plain, &r);
+        EXPECT_NE(plain, nullptr) << "the bare template";
+        const SIZE size = outerSize(plain);
         DestroyWindow(plain);
-        return SIZE{r.right - r.left, r.bottom - r.top};
+        return size;
     }
     // Reads the flags from the settings rather than from the DevMode, so a test can check that
     // both were changed.
@@ -62,6 +74,24 @@
         DWORD v = 0;
         settings->GetMessageDialogFlags(&v);
         return v;
+    }
+    // Shows the text as a notice of this kind, presses OK and returns the outer size the dialog had
+    // while it was open. The robot has been joined by the time notice() returns, so the size is
+    // complete then.
+    SIZE noticeSize(const std::u16string& text, int kind) {
+        SIZE size{};
+        EXPECT_EQ(notice(text.c_str(), kind, [&](HWND d) {
+            size = outerSize(d);
+            vkr::robot::click(item(d, 6384));
+        }), IDOK);
+        return size;
+    }
+    // A text of `count` lines, each of them just "Hi".
+    static std::u16string shortLines(int count) {
+        std::u16string text = u"Hi";
+        for (int i = 1; i < count; ++i)
+            text += u"\nHi";
+        return text;
     }
     HWND owner = nullptr;
     CCtrlGroup group;
@@ -146,24 +176,12 @@
 
 TEST_F(MessageDialog, TheDialogFollowsItsText) {
     const SIZE plain = templateSize();
-    SIZE shortTwo{}, shortThree{}, longTwo{};
-    // Makes a user function that records the outer size and presses OK. It keeps a reference to
-    // the caller's SIZE, which is filled by the time notice() returns.
-    auto measure = [](SIZE& into) {
-        return [&into](HWND d) {
-            RECT r{};
-            GetWindowRect(d, &r);
-            into = {r.right - r.left, r.bottom - r.top};
-            vkr::robot::click(item(d, 6384));
-        };
-    };
     // The same text is shown with kinds 2 and 3, so a difference in size comes from the check box
     // row: it adds height but no width.
-    notice(u"Hi", 2, measure(shortTwo));
-    notice(u"Hi", 3, measure(shortThree));
-    notice(u"A first line that is much longer than the text control of the notice is wide\nand a second line\n"
-           u"and a third\nand a fourth",
-           2, measure(longTwo));
+    const SIZE shortTwo = noticeSize(u"Hi", 2);
+    const SIZE shortThree = noticeSize(u"Hi", 3);
+    const SIZE longTwo = noticeSize(kWideFourLines, 2);
+    const SIZE longThree = noticeSize(kWideFourLines, 3);
     // The dialog shrinks below its template for a short text as well as growing beyond it for a
     // long one.
     EXPECT_LT(shortTwo.cx, plain.cx);
@@ -172,6 +190,44 @@
     EXPECT_EQ(shortThree.cx, shortTwo.cx);
     EXPECT_GT(longTwo.cx, plain.cx);
     EXPECT_GT(longTwo.cy, plain.cy);
+    // The row counts in the same way when a long text determines the size.
+    EXPECT_LT(longThree.cy, longTwo.cy) << "without the check box row";
+    EXPECT_EQ(longThree.cx, longTwo.cx);
+    // Nothing of the long notices carries over to the next short one.
+    const SIZE shortAgain = noticeSize(u"Hi", 2);
+    EXPECT_EQ(shortAgain.cx, shortTwo.cx);
+    EXPECT_EQ(shortAgain.cy, shortTwo.cy);
+}
+
+TEST_F(MessageDialog, MoreShortLinesMakeItTallerButNotWide) {
+    const SIZE plain = templateSize();
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        const SIZE one = noticeSize(shortLines(1), kind);
+        const SIZE four = noticeSize(shortLines(4), kind);
+        const SIZE eight = noticeSize(shortLines(8), kind);
+        EXPECT_GT(four.cy, one.cy);
+        EXPECT_GT(eight.cy, four.cy);
+        // No line is longer than "Hi", so the dialog stays narrower than its template.
+        EXPECT_LT(four.cx, plain.cx);
+        EXPECT_LT(eight.cx, plain.cx);
+    }
+}
+
+TEST_F(MessageDialog, OneWideLineMakesItWiderWithoutTheHeightOfMoreLines) {
+    const SIZE plain = templateSize();
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        const SIZE wide = noticeSize(kWideLine, kind);
+        const SIZE wideFour = noticeSize(kWideFourLines, kind);
+        const SIZE narrowEight = noticeSize(shortLines(8), kind);
+        EXPECT_GT(wide.cx, plain.cx);
+        EXPECT_LT(wide.cy, wideFour.cy);
+        // The eight short lines have fewer characters than the wide line and still need the taller
+        // dialog, so the size cannot come from the length of the text alone.
+        EXPECT_GT(wide.cx, narrowEight.cx);
+        EXPECT_LT(wide.cy, narrowEight.cy);
+    }
 }
 
 } // namespace
